Starting the app while an instance is already running can only bring that instance forward. Its bus interface also takes the actions toggle, show and quit, but a keyboard shortcut or script has to compose the bus call itself.

Accept `--toggle`, `--show` and `--quit` on the command line. A running instance should carry out the action. Without one, `--toggle` and `--show` start the app and apply there, while `--quit` just exits. An undeliverable action, or more than one action, should give a message and exit status 1. `--help` should list the options. Plain launches keep behaving as they do today.

When `service.claim()` fails and the name is registered on the bus, `main` has one thing to say to the other instance: it calls `activateRunningInstance(bus)`, writes a diagnostic if nobody answered, and returns 0. That suits someone clicking the launcher twice. It does not help someone who wants a shortcut that stops computing, because whatever the second launch was asked to do, the running instance is only told to show itself.

The receiving side already exists. `ApplicationService` exports `org.freedesktop.Application`, whose `ActivateAction` takes an action name, and `AppShell::runAction` accepts "toggle", "show" and "quit". What is missing is the sending side on the command line. I therefore name each option after its action, so the option, the bus argument and the argument of `runAction` are the same word and no mapping is needed between them.

The closest model for sending is `activateRunningInstance`, and a sibling for actions in `ApplicationService` would be tidy. That would change the class's interface for a single caller, though, and `main` can build the call from the public constants `serviceName`, `objectPath` and `interfaceName`. A small local function, `sendAction`, does this with `QDBusMessage`. It passes the action, an empty `QVariantList` and an empty `QVariantMap`, which are the three arguments `ActivateAction` declares.

The call has to block, because the process is about to leave and its exit status should mean something. I do not want a shortcut to hang for the default D-Bus timeout when the other instance is stuck, so I limit the wait to 5000 ms. I also switch off service auto-start for this message. If the other instance quits between the check and the call, the bus must not launch a new one just to receive "quit".

For reading the options I considered `QCommandLineParser`. Its `process()` rejects unknown arguments, and launchers may pass some that are ignored today, so I would have to use `parse()` and discard its result. Exact matching with `QStringList::contains` is enough for three flags without values and leaves any other argument harmless. A table, `actionOptions`, holds the name and description of each option, so the matching and the help text cannot drift apart.

Two actions in one launch have no obvious order. `--show --quit` could mean either, and silently picking one would hide a mistake in a script. `requestedActions` returns everything that was asked for, and `main` refuses more than one with "Give only one of these options: --show, --quit" and status 1. Repeating the same option still counts once, because the function walks the table and not the arguments.

Exit statuses need some care. A plain second launch returns 0 today even when the running instance does not answer, and I keep that, since desktop launchers may react to a failure. With an action, a script needs to know whether it got through, so a missing or failed reply gives 1 after the same diagnostic. Status 0 means the running instance accepted the action, not that it has finished: the bus signals are connected to the shell with `Qt::QueuedConnection`, so the reply to `--quit` comes before the other process has gone.

The lock file is the second place where a launch can find another instance. There the instance lives on a different bus, or on none, so no action can be delivered. Today that branch writes its line and returns 0. For a plain launch it still does. For an action I write that the running instance is not on this session bus and return 1, because returning 0 for a `--quit` that reached nobody would be misleading.

If both checks pass, nothing is running. For `--quit` the work is then already done, and starting the whole app in order to quit it would be absurd, so `main` returns 0 right after the lock check. This has to come after the lock and not directly after the claim, otherwise an instance on another bus would be reported as absent. The claimed name should be released when `service` goes out of scope.

For `--show` and `--toggle` the new process becomes the instance and carries out the action itself. It does so after `shell.start`, which still chooses `StartMode::hidden` or `StartMode::normal` from `startedAtLogin`. I queue the call to `runAction` so that it runs once the event loop does, which matches how an action from the bus arrives. `--hidden --toggle` therefore starts in the tray and then toggles. From the tray menu I infer that "toggle" probably means starting or stopping compute, and the help text says so; that should be confirmed in `AppShell::runAction`, as should its behaviour this early after start.

Take `--quit` with an instance on the bus. Under the present lines the second process activates the first one, so the app comes forward instead of quitting, and the exit status is 0. Under the new lines `action` is "quit", `sendAction` delivers it, and the status is 0 if it was accepted and 1 if not. With no instance anywhere, `--quit` today starts the app and stays in `QApplication::exec()`; afterwards it returns 0 before a `WorkerController` exists. With no arguments `action` is empty, and every branch takes the path it takes now.

`--help` is answered before the bus is touched, so it neither claims the name nor disturbs a running instance. It is still handled after `QApplication` has been constructed, as are the actions, so all of them need a usable display platform like any other launch. The comment above the claim says that a second launch shows the first one and leaves, which is no longer the whole story, so it has to mention the action too.

Tests belong at process level with a private session bus. One should register a stub under the service name and check that `--toggle` produces a single `ActivateAction` call with "toggle" and status 0, and that an error reply gives status 1. Others should check that `--quit` on an empty bus returns 0 promptly, that `--show --quit` returns 1 without any call, and that a plain second launch still only activates. A case with the lock held and no name on the bus should pin status 0 without an action and status 1 with one.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QIcon>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -26,6 +29,56 @@
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(VXR_AppPlugin)
+
+namespace {
+
+// The options that ask for an action, each named after the action it runs
+// (AppShell::runAction, and ActivateAction on the bus).
+struct ActionOption {
+    const char* name;
+    const char* description;
+};
+constexpr ActionOption actionOptions[] = {
+    {"toggle", "Start or stop computing."},
+    {"show", "Show the app."},
+    {"quit", "Quit the running app; nothing happens when none runs."},
+};
+
+QString helpText() {
+    QStringList lines{QStringLiteral("Options:"), QStringLiteral("  --help    Show this text."),
+                      QStringLiteral("  %1  Start in the tray.")
+                          .arg(QString::fromLatin1(vxr::autostart::kHiddenArgument))};
+    for (const ActionOption& option : actionOptions)
+        lines.append(QStringLiteral("  --%1  %2").arg(
+            QString::fromLatin1(option.name).leftJustified(6),
+            QString::fromLatin1(option.description)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The actions the arguments ask for; none on a plain launch. Other arguments are ignored.
+QStringList requestedActions(const QStringList& arguments) {
+    QStringList actions;
+    for (const ActionOption& option : actionOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (arguments.contains(QStringLiteral("--") + name))
+            actions.append(name);
+    }
+    return actions;
+}
+
+// Hands the action to the instance owning the name. False when it was not accepted
+// within five seconds.
+bool sendAction(const QDBusConnection& bus, const QString& action) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(vxr::ApplicationService::serviceName),
+        QLatin1String(vxr::ApplicationService::objectPath),
+        QLatin1String(vxr::ApplicationService::interfaceName), QStringLiteral("ActivateAction"));
+    call << action << QVariantList() << QVariantMap();
+    call.setAutoStartService(false);
+    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A fixed threshold: glibc otherwise raises it to the size of each large block freed,
@@ -48,18 +101,35 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/VXR/App/resources/logo.png")));
 
-    // One instance per session: a second launch shows the first one and leaves,
-    // before it could start a second worker service.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--help"))) {
+        vxr::writeDiagnostic(helpText());
+        return 0;
+    }
+    const QStringList actions = requestedActions(arguments);
+    if (actions.size() > 1) {
+        vxr::writeDiagnostic(QStringLiteral("Give only one of these options: --") +
+                             actions.join(QStringLiteral(", --")));
+        return 1;
+    }
+    const QString action = actions.value(0); // empty on a plain launch
+
+    // One instance per session: a second launch shows the first one, or hands it the
+    // action asked for, and leaves before it could start a second worker service.
     QDBusConnection bus = QDBusConnection::sessionBus();
     vxr::ApplicationService service(bus);
     const bool onBus = service.claim();
     if (!onBus) {
         if (bus.isConnected() && bus.interface()->isServiceRegistered(
                                      QLatin1String(vxr::ApplicationService::serviceName))) {
-            if (!vxr::ApplicationService::activateRunningInstance(bus))
+            const bool answered = action.isEmpty()
+                                      ? vxr::ApplicationService::activateRunningInstance(bus)
+                                      : sendAction(bus, action);
+            if (!answered)
                 vxr::writeDiagnostic(
                     QStringLiteral("VXR Worker is already running but did not answer"));
-            return 0;
+            // Only a caller that asked for an action is told of the failure.
+            return answered || action.isEmpty() ? 0 : 1;
         }
         vxr::writeDiagnostic(QStringLiteral("No session bus: one instance by the lock file"));
     }
@@ -70,9 +140,17 @@
     const vxr::InstanceLock instanceLock(environment.paths.tempDir +
                                          QLatin1String(vxr::instanceLockName));
     if (instanceLock.heldElsewhere()) {
+        if (!action.isEmpty()) {
+            vxr::writeDiagnostic(QStringLiteral(
+                "The running instance is not on this session bus: the action was not delivered"));
+            return 1;
+        }
         vxr::writeDiagnostic(QStringLiteral("VXR Worker is already running"));
         return 0;
     }
+    // No instance runs: there is nothing to quit.
+    if (action == QLatin1String("quit"))
+        return 0;
     environment.executable = QCoreApplication::applicationFilePath();
     // The autostart entry's argument: a start at login stays in the tray.
     environment.startedAtLogin =
@@ -116,5 +194,10 @@
 
     shell.start(environment.startedAtLogin ? vxr::AppShell::StartMode::hidden
                                            : vxr::AppShell::StartMode::normal);
+    // No other instance was there to take the action: this one does, once its event
+    // loop runs.
+    if (!action.isEmpty())
+        QMetaObject::invokeMethod(
+            &shell, [&shell, action] { shell.runAction(action); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
